The code that reads addVoiceMailPort in the voice-mail port handler writes the same element checks out by hand several times. Each required element has its name typed once for the test and again for the error text. The two either-or checks, for the product and for the device pool, have the same shape, and the port's name is stored by identical statements in add and update. A typo in one copy would give a client a misleading message. State each of these rules once, and keep accepted requests, stored values and error texts exactly as they are.

ReadIdentity checks the elements of an add request in a fixed order, and most of that work has one shape. For model, class, protocol and protocolSide it calls cursor.Expect with the local name, the same name in angle brackets and kMoreElements, and later calls cursor.Advance. The name is therefore typed twice per element, once for the comparison and once for the message. Nothing ties the two spellings together, so the compiler accepts a call that tests for one element and tells the client to send another.

The same kind of repetition appears in three other forms. The protocol and protocolSide elements each go through RequireValue with kMustContain, then TypeEnum, then an advance, and differ only in the element, the type table and the setter. The product check and the device pool check each refuse a NULL cursor, test two names and throw a message listing both. The name of an add and the newName of an update are stored by the same two statements.

I want each rule stated once, next to the constants it depends on. The natural place is the anonymous namespace, after kPortLines, because these are details of how this handler reads its request. Free functions there need no declaration in the class, so the handler's interface stays untouched. None of them needs a private member: they work on the cursor, the device record and, for the type tables, a session passed in by the caller.

ExpectRequired takes a local name and derives the bracketed form from it, so the tested name and the reported name cannot drift apart. It always uses kMoreElements as the NULL text, because model, class, protocol and protocolSide all do. SkipRequired adds the advance for model and class, whose values are ignored. ReadRequiredEnum adds the value check and the table look-up for the two protocol elements, and returns the number so that the caller still picks the setter.

The name element of an add does not fit ExpectRequired, because its NULL text is "Found NULL, expecting <name>" and not kMoreElements. I could give ExpectRequired a NULL text parameter, but then every other call would repeat kMoreElements for the sake of one exception. So the Expect call for name stays as it is, and only the storing and advancing move into ReadPortName, which the newName branch of the update can share. The shared toolkit also has ReadAddName, but its exact texts would have to be checked against this handler's, and it would not serve newName anyway.

ExpectEither covers the product pair and the device pool pair. Here the NULL text must be a parameter, since the product uses kMoreElements while the device pool has its own sentence, "NULL element found. Expecting <devicePool> or <devicePoolName>." The function only checks and does not advance. That matters for the device pool, where the loop over kAddReferences that follows still has to find the cursor on the element in order to read it. The product branch advances explicitly after the check.

A table of steps driven by a loop is another option, with a row per element saying whether to skip it or map it. I reject it because only four elements have the common shape, and two of those need different setters, so the table would need member pointers or column numbers. Small functions keep the order of the request readable from top to bottom, which is what someone comparing the handler with a request wants.

Take an add request that has <protocolSide> directly after <class>. Today cursor.Expect("protocol", "<protocol>", kMoreElements) finds another element and reports "Found <protocolSide>, expecting <protocol>." With ReadRequiredEnum, ExpectRequired passes "protocol" and builds "<protocol>" from it, so Expect receives equal arguments and the text is identical. If the request ends after <class> instead, both forms throw with "NULL element found. Expecting more elements."

For the device pool, take a <location> that follows the calling search space. The present test fails both Is calls and throws with the expected list "<devicePool> or <devicePoolName>". ExpectEither runs the same NULL check first, then the same two comparisons, and joins its two arguments into that same list. The order of the names in the message follows the order of the arguments, so the calls must pass devicePool before devicePoolName and product before productInfo.

Two orderings shift slightly inside ReadIdentity. The protocol number is stored after the cursor has moved on, where today it is stored just before. Moving to the next sibling does not depend on the record, so the result is the same. Also, db() is now evaluated before the check that the element is present. It throws only when the server runs without a database, and the device being filled is already a record of that database, so I expect no request to see a difference.

An empty <protocol/> deserves attention, since the value check must still come before the table look-up. In ReadRequiredEnum the RequireValue call is an argument of TypeEnum, just as it is now, so the client still gets "The element, <protocol>, must contain a value." and the table is not consulted. The comment that mentions RequireValue has to be reworded, because that call no longer appears beside it, but its meaning stays.

Tests should pin the messages, because they are what a mistake here would change. Useful cases are a missing and a wrong element at model, class, protocol and protocolSide, an empty value for both protocol elements, and both the product and the productInfo spelling. For the references, a request that ends before the device pool and one with <location> in its place cover both failures. An add with an empty name and an update with an empty newName should each name their own element in the missing-value text, since RequireValue takes the name from the node.

@@ -39,6 +39,45 @@
 // The voice-mail port reads its lines with the rules of the gateway port: a ring setting per line.
 const LineRules kPortLines{true, false, false};
 
+// Required <localName> of an add request: a missing element throws kMoreElements, another one the
+// "Found" message. The message is built from the tested name, so the two always agree. Does not
+// advance.
+void ExpectRequired(const ElementCursor& cursor, const std::string& localName) {
+  cursor.Expect(localName.c_str(), "<" + localName + ">", kMoreElements);
+}
+
+// Passes a required element whose value is not stored.
+void SkipRequired(ElementCursor& cursor, const char* localName) {
+  ExpectRequired(cursor, localName);
+  cursor.Advance();
+}
+
+// Reads a required element whose value names a row of the type table; returns the row's number and
+// advances past the element.
+long ReadRequiredEnum(zdl::CZDLSession& session, ElementCursor& cursor, const char* localName, const char* table) {
+  ExpectRequired(cursor, localName);
+  const long number = TypeEnum(session, table, RequireValue(cursor.node(), ValueWording::kMustContain));
+  cursor.Advance();
+  return number;
+}
+
+// Required element with two accepted forms: a missing one throws nullText, another element the
+// "Found" message listing first and second in that order. Does not advance.
+void ExpectEither(const ElementCursor& cursor, const std::string& first, const std::string& second,
+                  const std::string& nullText) {
+  cursor.RequireNotNull(nullText);
+  if (!cursor.Is(first.c_str()) && !cursor.Is(second.c_str())) {
+    cursor.ThrowFound("<" + first + "> or <" + second + ">");
+  }
+}
+
+// Stores the value of the element at the cursor (<name> or <newName>), which must not be empty, as
+// the port's name and advances.
+void ReadPortName(ElementCursor& cursor, zdl::CDevice& device) {
+  device.PutName(RequireValue(cursor.node(), ValueWording::kMustContain));
+  cursor.Advance();
+}
+
 }  // namespace
 
 // Matching uses the local name, but the exception reports the full name, so an unknown method is
@@ -81,40 +120,32 @@
 
 void CVoiceMailPortHandler::ReadIdentity(ElementCursor& cursor, zdl::CDevice& device) {
   cursor.Expect("name", "<name>", "Found NULL, expecting <name>");
-  device.PutName(RequireValue(cursor.node(), ValueWording::kMustContain));
-  cursor.Advance();
+  ReadPortName(cursor, device);
   if (cursor.Is("description")) {
     if (auto value = ValueOf(cursor.node())) device.PutDescription(*value);
     cursor.Advance();
   }
-  cursor.RequireNotNull(kMoreElements);
   // Either <product> or <productInfo> is accepted; its value, like those of model and class, is
   // skipped.
-  if (!cursor.Is("product") && !cursor.Is("productInfo")) cursor.ThrowFound("<product> or <productInfo>");
-  cursor.Advance();
-  cursor.Expect("model", "<model>", kMoreElements);
-  cursor.Advance();
-  cursor.Expect("class", "<class>", kMoreElements);
-  cursor.Advance();
-  cursor.Expect("protocol", "<protocol>", kMoreElements);
-  // Protocol and protocolSide are mapped through their type tables; an empty element fails in
-  // RequireValue first.
-  device.PutDeviceProtocol(TypeEnum(db(), "TypeDeviceProtocol", RequireValue(cursor.node(), ValueWording::kMustContain)));
-  cursor.Advance();
-  cursor.Expect("protocolSide", "<protocolSide>", kMoreElements);
-  device.PutProtocolSide(TypeEnum(db(), "TypeProtocolSide", RequireValue(cursor.node(), ValueWording::kMustContain)));
-  cursor.Advance();
+  ExpectEither(cursor, "product", "productInfo", kMoreElements);
+  cursor.Advance();
+  SkipRequired(cursor, "model");
+  SkipRequired(cursor, "class");
+  // Protocol and protocolSide are mapped through their type tables; an empty element fails before
+  // its table is consulted.
+  device.PutDeviceProtocol(ReadRequiredEnum(db(), cursor, "protocol", "TypeDeviceProtocol"));
+  device.PutProtocolSide(ReadRequiredEnum(db(), cursor, "protocolSide", "TypeProtocolSide"));
   // The element after protocolSide must exist, because the device pool that follows is required.
   cursor.RequireNotNull(kMoreElements);
 }
 
 void CVoiceMailPortHandler::ReadReferences(ElementCursor& cursor, zdl::CDevice& device) {
   ReadAddReference(db(), cursor, device, kAddReferences[0]);
-  cursor.RequireNotNull("NULL element found. Expecting <devicePool> or <devicePoolName>.");
   // The device pool is checked before the loop since it is the only required reference; for
   // example, a <location> right after the calling search space fails here rather than being read
   // as location.
-  if (!cursor.Is("devicePool") && !cursor.Is("devicePoolName")) cursor.ThrowFound("<devicePool> or <devicePoolName>");
+  ExpectEither(cursor, "devicePool", "devicePoolName",
+               "NULL element found. Expecting <devicePool> or <devicePoolName>.");
   for (int i = 1; i < kDeviceReferenceCount; ++i) ReadAddReference(db(), cursor, device, kAddReferences[i]);
 }
 
@@ -130,8 +161,7 @@
   zdl::CDeviceNumPlanMapList lines(db());
 
   if (cursor.Is("newName")) {
-    device->PutName(RequireValue(cursor.node(), ValueWording::kMustContain));
-    cursor.Advance();
+    ReadPortName(cursor, *device);
   }
   if (cursor.Is("description")) {
     // Unlike Add, which ignores an empty description, an update stores the empty value and so
